On Windows, when the output that `ReplacingFile` replaces is itself a symbolic link, the link is overwritten by a plain file, and the file it led to keeps its old content. On POSIX the link stays and the file behind it is replaced. People who point an output at another folder or drive should get the same result on Windows: the link survives and the file it leads to gets the new content. If the link cannot be followed, `Create` should return false and leave the link alone. Targets that are not links should behave as they do today.

The present `ReplacingFile::Create` takes `target` exactly as the caller writes it. It splits the string at the last separator, uses the first part as the folder for the new file, and stores the same string in `target_`. `Replace` later passes `target_` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Nothing between these steps asks whether the name belongs to a link, and `MoveFileExW` works on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced.

Take a target `out\run.log` that is a link to `D:\logs\run.log`. Today `folder` is `out\` and `name` is `run.log`, so the new file is made in `out\` and then moved over `out\run.log`. Afterwards `out\run.log` is an ordinary file with the new content, and `D:\logs\run.log` still holds the old one. `Replace` returns true, so the caller has no sign that the link is gone. The header already describes `target_` as the file being replaced with links followed, and it promises on POSIX that a link stays one. The Windows side does not honour the first statement.

The fix belongs in `Create`, before the split. Resolving the link only in `Replace` would be too late, because the new file would already sit beside the link. In the example, the link and its file are on different volumes, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses a move across volumes. The comment in `Create` gives staying on one volume as the reason for using the target's folder, so the folder has to be that of the file behind the link. Once `file` holds the resolved path, the split and the assignment to `target_` both use it, and `Replace` needs no new logic, only a comment saying why `target_` is already resolved.

To resolve the link I let the system do it: open the target with `CreateFileW`, which follows links by default, and ask `GetFinalPathNameByHandleW` for the name of the opened file. The alternative is to read the reparse data and interpret it by hand, but then chains of links and relative link targets become this code's problem. The opened handle has already gone through all of them. `ReplaceFileW` is another candidate for the final step, but it also carries over other properties of the old file, which is a wider change than is wanted here.

The handle is opened with an access mask of 0, which is enough for asking its name. This matters because the log stream calls `aside_.Create(file_.path())` on the path of its own `LogFile`, and that class admits only readers while it holds a file. A request for no data access does not collide with that share mode. I still pass all three share flags, so that this brief handle does not get in the way of anyone else opening the file.

Plain targets should not take this route. `GetFinalPathNameByHandleW` returns an absolute path with the `\\?\` prefix, and there is no reason to turn a relative name into that form when no link is involved. So I first look at `GetFileAttributesW`, which reports on the link itself and not on the file behind it, and continue only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For a plain `out\a.json` the string stays the same, the folder is still `out\`, and the name is still `a.json`. If the attributes cannot be read, the path also stays as written, and the creation of the new file decides the outcome.

For the linked example, `file` becomes `\\?\D:\logs\run.log`. The split gives `\\?\D:\logs\` and `run.log`, since the last separator is found the same way in the prefixed form. The new file is created in that folder, and the move replaces `D:\logs\run.log` within its own volume. The entry `out\run.log` is never touched, so it remains a link and now leads to the new content.

Two details of the name query need care. The buffer may be too small, in which case the return value is the size that is needed, so the query loops with a larger buffer; growing to one more than the returned length means that each pass really grows it. A volume may also have no drive letter, and then the `VOLUME_NAME_DOS` form fails. For that case I ask again with `VOLUME_NAME_GUID`, whose result the file calls accept just as well.

If the link leads nowhere, or neither form yields a name, `Create` returns false. Falling back to the unresolved path would bring back the loss of the link. The header already allows false when the new file cannot be created, and the log stream tests for it. `GetFinalPathNameByHandleW` needs a Windows Vista or later target in the headers; the project probably builds for something newer, but that still has to be checked.

A test should create a link to a file in a second folder, replace through the link, and check that the link is still a link, that the file behind it has the new content, and that no extra file remains in either folder. A second case should use a dangling link and expect `Create` to return false with the link still in place. A third should hold the link through `LogFile` while calling `Create`, to pin down the access mask. Creating symbolic links on Windows can require a privilege or developer mode, so these cases probably need to skip themselves when link creation is refused.

@@ -1,6 +1,7 @@
 // The run log's file on Windows: CreateFile sharing it with readers only,
 // WriteFile, and the file's identity from GetFileInformationByHandle; the
-// file that replaces an output: CreateFile of a new name, MoveFileEx.
+// file that replaces an output: CreateFile of a new name beside the file that
+// the output's links lead to (GetFinalPathNameByHandle), MoveFileEx.
 #include "platform/win32/win32_headers.h"
 
 #include <string>
@@ -33,6 +34,44 @@
   return "system error " + std::to_string(error);
 }
 
+// The path of the open file h with every link followed; empty when the system gives none. form is
+// how the volume is written: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::wstring FinalPath(HANDLE h, DWORD form) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED | form);
+    if (length == 0) return std::wstring();
+    // A path that fits is counted without its NUL, so its length is below the buffer's size;
+    // otherwise length is the size needed.
+    if (length < out.size()) {
+      out.resize(length);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Turns path, when it names a link, into the path of the file the link leads to; any other path
+// stays as it is written. False when the link cannot be followed.
+bool FollowLinks(std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The attributes are those of the link itself, not of the file behind it.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Asking for no access lets the file open even while a LogFile holds it.
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::wstring file = FinalPath(h, VOLUME_NAME_DOS);
+  // A volume without a drive letter has no DOS name, but always a GUID.
+  if (file.empty()) file = FinalPath(h, VOLUME_NAME_GUID);
+  CloseHandle(h);
+  if (file.empty()) return false;
+  path = Utf8FromWide(file.c_str());
+  return true;
+}
+
 // Writes all of data to h.
 bool WriteAll(HANDLE h, const char* data, std::size_t size) {
   while (size > 0) {
@@ -115,11 +154,13 @@
 bool ReplacingFile::Create(const std::string& target) {
   Discard();
   // The folder keeps its separator: "out\a.json" splits into "out\" and "a.json", and a bare
-  // "a.json" leaves it empty. Staying in the target's folder lets Replace rename within one
-  // volume.
-  const std::size_t slash = target.find_last_of("\\/:");
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = target.substr(folder.size()).substr(0, 200);
+  // "a.json" leaves it empty. Staying in the folder of the file itself, not of a link to it,
+  // lets Replace rename within one volume.
+  std::string file = target;
+  if (!FollowLinks(file)) return false;
+  const std::size_t slash = file.find_last_of("\\/:");
+  const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  const std::string name = file.substr(folder.size()).substr(0, 200);
   // A name no other file has: the process and a count, tried until one is
   // free.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -130,7 +171,7 @@
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
       path_ = path;
-      target_ = target;
+      target_ = file;
       return true;
     }
     // Only a name already taken is worth another attempt; other errors would recur.
@@ -150,7 +191,8 @@
   handle_ = kNone;
   const std::wstring from = WideFromUtf8(path_);
   // The file was opened without sharing, so it must be closed before it can be moved. If either
-  // step fails, the new file is deleted and the target is not replaced.
+  // step fails, the new file is deleted and the target is not replaced. MoveFileEx would replace
+  // a link itself, so target_ is the path Create found by following it.
   if (!CloseHandle(h) || !MoveFileExW(from.c_str(), WideFromUtf8(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(from.c_str());
     return false;
